A personality description accepts a remark or sound under a second spelling. With "1" and "01" both present, the file passes and the later text silently replaces the earlier one, although a repeated key is meant to be refused. Only the documented spellings, "1" to "35" and "Sound 1" to "Sound 16", should count. Any other spelling should be reported on its own line as an unknown field. The three text readers also repeat the same line handling and field checks, which should be stated once so that they cannot drift apart. Other results and messages must stay as they are.

BuildPersonalityFile works out what a key means by converting it to a number. It calls key.toInt for the remarks, and for a key that starts with "Sound " it calls toInt on the remaining text. The duplicate check, however, uses the key as the string that was written. These two views of a key disagree whenever one number can be written in more than one way, and toInt accepts "01" just as readily as "1".

Take a complete description in which line 5 is "1 = Hello." and line 60 is "01 = Goodbye.". On line 60, seen holds "1" but not "01", so the duplicate check passes. The conversion gives remark 1, and p.Comments(1) becomes "Goodbye.". The final check looks for "1", finds it from line 5, and the function returns true. The first remark is lost without a word. The same happens with "Sound 1" and "Sound 01", where both rows of the sound's column are overwritten.

The other form of the problem is milder but still confusing. If "01" stands in place of "1", its text is stored in Comments(1), yet the function then fails with "missing: 1". The author gets no line number and is told that a remark is absent when it is there under a spelling the last check does not recognise. The comment above that check says that a file that passes has exactly 54 entries, and the first example shows that this is not true today.

One narrow remedy is to turn the converted number back into text and compare it with the key. That would close the hole, but the set of keys would still be described twice: once in the if chain that stores values and once in the loops that build missing. I prefer a single list of the 54 keys that both jobs use. A key is then valid exactly when it is in the list, and the number never has to be parsed.

The profile reader already works this way: profileFields maps each exact key to a setter and is built once. I follow that model with a function-local static, but as a vector and not a std::map. The order matters, because missing keys are reported as Description, Picture, Show, the remarks, then the sounds, and a map would sort "10" before "2". A linear search through 54 entries is cheap for a text file of this size.

Each entry holds the key, the width of its field, whether the value must be a sound file name, and a small function that stores the text. The widths stay as they are: kPersonalityLineWidth for the description and the remarks, kPersonalitySoundWidth for "Show" and the sounds, and kPersonalityPictureWidth for the picture. "Show" has the sound width but is not held to the ".pmw" rule, which is why the file-name requirement needs its own flag and cannot be inferred from the width.

The second need is the repeated code. ProfileFromDefaults, BuildMessageTexts and BuildPersonalityFile each split the text on '\n', trim, skip blank and '#' lines, call splitLine and number their errors with n + 1. I move that into readEntries, which hands the line number and both sides of the '=' to a function supplied by the parser. That function returns a reason, and an empty string means success, which is the convention the setters already use. readEntries then makes the call to fail.

The one textual difference between the three loops is the expected form, "key = value" or "number = text", so readEntries takes it as an argument and the messages come out unchanged. The record of which line set which key also moves into a helper, noteKey, for the two keyed formats. The message texts keep their own check, because they compare converted record numbers. There "01" after "1" is already refused as "record 1 is already written", and that should remain so.

The order of checks needs care, because a line with two faults reports only the first. The profile and message-text readers test the width before the characters, whereas the personality reader tests the characters first and the width last. One combined helper would change which message some lines give. I therefore use two small helpers, widthProblem and characterProblem, and each parser calls them in its present order. An unknown personality key whose value has a character outside Latin-1 still gets the Latin-1 message.

The same care applies to an empty sound. "Sound 3 =" has no ".pmw" ending, so today it gets the message about a plain ".pmw" file name and not the one about an empty value. I keep the file-name check ahead of the emptiness check for that reason. One internal detail does improve: a personality value is now stored only after it has passed every check. No caller can see this, since the record being filled is local in both versions.

With the new code, "01 = Goodbye." on line 60 fails with "line 60: unknown field \"01\"", whether or not "1" is also present. "Sound 01 = bell.pmw" gets the same treatment. A plain "1 = Hello." is found in the list and stored in Comments(1). A second "1" is still caught by noteKey, which reports "\"1\" is already set on line 5" when the first one is on line 5.

This is stricter for existing descriptions, but only for a file that carries an alternate spelling beside the documented one. A file with only the alternate spelling already fails, so its message changes but its outcome does not. The setup tool builds personalities from text through this function, and tests do the same with the shipped descriptions, so a stray duplicate there would now surface. I expect there is none, but that has to be checked by running those tests.

Nothing in the public interface changes. The three functions keep their signatures, a null error pointer is still handled inside fail, and the caller's record or byte array is still assigned only after the whole text has passed. The only new include is <vector>. The opening comment of the file should mention that personality keys are also looked up in a table.

A test should take a complete description, add "01 = x" at the end, and expect false, the unknown-field message with the right line number, and an untouched record. A second case should do the same with "Sound 01", and a third should replace "1" with "01" and expect that message instead of "missing: 1". It is also worth pinning the order of the missing list for an empty description, and the messages for an empty sound and for a text that is both too long and outside Latin-1, since those depend on the order of the checks.

@@ -5,7 +5,8 @@
  * encoded empty record. Each parser skips blank lines and lines starting with '#', stops at the
  * first bad line with "line N: reason", and refuses a key given twice. Each fills a local record
  * and copies it out only after every line has passed, so a failure leaves the caller's record as
- * it was. Profile keys are looked up in a table of setters that is built once.
+ * it was. Profile and personality keys are looked up, exactly as written, in tables that are
+ * built once.
  */
 #include "records/shipped_data.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "records/record_fields.h"
 #include "records/saved_game_record.h"
@@ -27,6 +29,15 @@
 using P = PlayerProfileRecord;
 // Sets one field from its value text; returns the reason when it cannot.
 using Setter = std::function<QString(P&, const QString&)>;
+
+// One key of a personality description: its text has at most width characters, a sound must also
+// be a plain ".pmw" file name, and store puts the checked text into the record.
+struct PersonalityField {
+    QString key;
+    int width;
+    bool isSound;
+    std::function<void(PersonalityRecord&, const QString&)> store;
+};
 
 // Accepts True (stored as -1), False (0), hexadecimal after "&H", or a decimal within lo..hi. The
 // True and False values and the hexadecimal bit patterns are not checked against lo..hi.
@@ -69,6 +80,16 @@
     return why;
 }
 
+// The reason a text does not fit a field of this width; empty when it does.
+QString widthProblem(const QString& text, int width) {
+    return text.size() > width ? QStringLiteral("the text is longer than %1 characters").arg(width) : QString();
+}
+
+// The reason a record cannot keep the text's characters; empty when it can.
+QString characterProblem(const QString& text) {
+    return FitsStoredText(text) ? QString() : QStringLiteral("the text has a character outside Latin-1");
+}
+
 QString parseText(const QString& v, int width, QString& field) {
     // A lone quote has size 1 and is refused here. A pair of quotes gives an empty text, which is
     // allowed.
@@ -77,10 +98,10 @@
     const QString inner = v.mid(1, v.size() - 2);
     if (inner.contains('"')) return QStringLiteral("a text may not contain a double quote");
     // The width counts the characters inside the quotes, not the quotes themselves.
-    if (inner.size() > width) return QStringLiteral("the text is longer than %1 characters").arg(width);
-    if (!FitsStoredText(inner)) return QStringLiteral("the text has a character outside Latin-1");
-    field = inner;
-    return QString();
+    QString why = widthProblem(inner, width);
+    if (why.isEmpty()) why = characterProblem(inner);
+    if (why.isEmpty()) field = inner;
+    return why;
 }
 
 Setter integer(int P::*m) {
@@ -153,6 +174,36 @@
     return fields;
 }
 
+// Every key a personality description must have, in the order in which missing keys are reported.
+const std::vector<PersonalityField>& personalityFields() {
+    static const std::vector<PersonalityField> fields = [] {
+        using R = PersonalityRecord;
+        std::vector<PersonalityField> f;
+        f.push_back({QStringLiteral("Description"), kPersonalityLineWidth, false,
+                     [](R& p, const QString& v) { p.Comments(0) = v; }});
+        f.push_back({QStringLiteral("Picture"), kPersonalityPictureWidth, false,
+                     [](R& p, const QString& v) { p.Picture = v; }});
+        f.push_back({QStringLiteral("Show"), kPersonalitySoundWidth, false,
+                     [](R& p, const QString& v) { p.Sounds(0, 0) = v; }});
+        for (int i = 1; i <= 35; ++i)
+            f.push_back({QString::number(i), kPersonalityLineWidth, false,
+                         [i](R& p, const QString& v) { p.Comments(i) = v; }});
+        // One sound value fills both rows of that sound's column.
+        for (int i = 1; i <= 16; ++i)
+            f.push_back({QStringLiteral("Sound %1").arg(i), kPersonalitySoundWidth, true,
+                         [i](R& p, const QString& v) { p.Sounds(0, i) = p.Sounds(1, i) = v; }});
+        return f;
+    }();
+    return fields;
+}
+
+// The field with exactly this key, or null: "01" is not another way to write "1".
+const PersonalityField* findPersonalityField(const QString& key) {
+    for (const PersonalityField& field : personalityFields())
+        if (field.key == key) return &field;
+    return nullptr;
+}
+
 // Splits a "left = right" line; false when it has no "=".
 bool splitLine(const QString& line, QString& left, QString& right) {
     // Only the first '=' splits the line, so a value may itself contain '='; both sides are
@@ -171,6 +222,34 @@
     return false;
 }
 
+// Notes in seen that line lineNo sets key; returns the reason when an earlier line already did.
+QString noteKey(QHash<QString, int>& seen, const QString& key, int lineNo) {
+    if (seen.contains(key))
+        return QStringLiteral("\"%1\" is already set on line %2").arg(key).arg(seen.value(key));
+    seen.insert(key, lineNo);
+    return QString();
+}
+
+// Takes one entry: its line number and the two sides of its '='. Returns the reason when it cannot.
+using EntryTaker = std::function<QString(int, const QString&, const QString&)>;
+
+// Hands every entry of the text to take and stops at the first bad line. form is the shape of an
+// entry as the message for a line without '=' names it.
+bool readEntries(const QString& text, const QString& form, const EntryTaker& take, QString* error) {
+    const QStringList lines = text.split('\n');
+    for (int n = 0; n < lines.size(); ++n) {
+        // Lines are split on '\n' only; trimming also removes a trailing '\r', so CRLF text reads
+        // the same.
+        const QString line = lines[n].trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        QString left, right;
+        if (!splitLine(line, left, right)) return fail(error, n + 1, QStringLiteral("expected \"%1\"").arg(form));
+        const QString why = take(n + 1, left, right);
+        if (!why.isEmpty()) return fail(error, n + 1, why);
+    }
+    return true;
+}
+
 QByteArray repeated(const QByteArray& record, int count) {
     QByteArray out;
     // Reserving once avoids regrowth while appending; a count of 0 gives an empty array.
@@ -184,26 +263,16 @@
 bool ProfileFromDefaults(const QString& text, PlayerProfileRecord& profile, QString* error) {
     PlayerProfileRecord p;
     QHash<QString, int> seen;
-    const QStringList lines = text.split('\n');
-    for (int n = 0; n < lines.size(); ++n) {
-        // Lines are split on '\n' only; trimming also removes a trailing '\r', so CRLF text reads
-        // the same.
-        const QString line = lines[n].trimmed();
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        QString key, value;
-        if (!splitLine(line, key, value)) return fail(error, n + 1, QStringLiteral("expected \"key = value\""));
+    const auto setField = [&](int lineNo, const QString& key, const QString& value) -> QString {
         // Lookup is exact and case-sensitive. Fields that no line sets keep the defaults of a new
         // PlayerProfileRecord.
         const auto field = profileFields().find(key);
-        if (field == profileFields().end())
-            return fail(error, n + 1, QStringLiteral("unknown field \"%1\"").arg(key));
-        if (seen.contains(key))
-            return fail(error, n + 1, QStringLiteral("\"%1\" is already set on line %2").arg(key).arg(seen[key]));
-        // seen stores each key's line number so a duplicate can name the earlier line.
-        seen.insert(key, n + 1);
-        const QString why = field->second(p, value);
-        if (!why.isEmpty()) return fail(error, n + 1, why);
-    }
+        if (field == profileFields().end()) return QStringLiteral("unknown field \"%1\"").arg(key);
+        const QString twice = noteKey(seen, key, lineNo);
+        if (!twice.isEmpty()) return twice;
+        return field->second(p, value);
+    };
+    if (!readEntries(text, QStringLiteral("key = value"), setField, error)) return false;
     // The profile is copied out only here, after every line has passed.
     profile = p;
     return true;
@@ -225,26 +294,19 @@
 
 bool BuildMessageTexts(const QString& source, QByteArray& file, QString* error) {
     std::map<int, QString> texts;
-    const QStringList lines = source.split('\n');
-    for (int n = 0; n < lines.size(); ++n) {
-        const QString line = lines[n].trimmed();
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        QString number, text;
-        if (!splitLine(line, number, text)) return fail(error, n + 1, QStringLiteral("expected \"number = text\""));
+    const auto addText = [&](int, const QString& number, const QString& text) -> QString {
         bool ok = false;
         // Record numbers must lie in 1..9999. Unlike profile texts, message texts are taken
         // without quotes.
         const int recNo = number.toInt(&ok);
-        if (!ok || recNo < 1 || recNo > 9999)
-            return fail(error, n + 1, QStringLiteral("\"%1\" is not a record number").arg(number));
-        if (texts.count(recNo)) return fail(error, n + 1, QStringLiteral("record %1 is already written").arg(recNo));
-        if (text.size() > kTextLineRecordLength)
-            return fail(error, n + 1,
-                        QStringLiteral("the text is longer than %1 characters").arg(kTextLineRecordLength));
-        if (!FitsStoredText(text))
-            return fail(error, n + 1, QStringLiteral("the text has a character outside Latin-1"));
-        texts[recNo] = text;
-    }
+        if (!ok || recNo < 1 || recNo > 9999) return QStringLiteral("\"%1\" is not a record number").arg(number);
+        if (texts.count(recNo)) return QStringLiteral("record %1 is already written").arg(recNo);
+        QString why = widthProblem(text, kTextLineRecordLength);
+        if (why.isEmpty()) why = characterProblem(text);
+        if (why.isEmpty()) texts[recNo] = text;
+        return why;
+    };
+    if (!readEntries(source, QStringLiteral("number = text"), addText, error)) return false;
     // The output holds records 1 through the highest number given, with gaps left blank: lines for
     // 1 and 4 give four records, 2 and 3 empty. With no lines the file is empty.
     const int last = texts.empty() ? 0 : texts.rbegin()->first;
@@ -260,57 +322,27 @@
 bool BuildPersonalityFile(const QString& source, PersonalityRecord& personality, QString* error) {
     PersonalityRecord p;
     QHash<QString, int> seen;
-    const QStringList lines = source.split('\n');
-    for (int n = 0; n < lines.size(); ++n) {
-        const QString line = lines[n].trimmed();
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        QString key, value;
-        if (!splitLine(line, key, value)) return fail(error, n + 1, QStringLiteral("expected \"key = value\""));
-        if (seen.contains(key))
-            return fail(error, n + 1, QStringLiteral("\"%1\" is already set on line %2").arg(key).arg(seen[key]));
-        seen.insert(key, n + 1);
-        if (!FitsStoredText(value))
-            return fail(error, n + 1, QStringLiteral("the text has a character outside Latin-1"));
-        bool isNumber = false;
-        // Numeric keys 1..35 set the remarks; "Sound n" keys are read from the text after "Sound
-        // ", and a non-number there gives 0, which falls through to unknown field.
-        const int remark = key.toInt(&isNumber);
-        const int sound = key.startsWith(QLatin1String("Sound ")) ? key.mid(6).toInt() : 0;
-        int width = kPersonalityLineWidth;
-        if (key == QLatin1String("Description")) {
-            p.Comments(0) = value;
-        } else if (isNumber && remark >= 1 && remark <= 35) {
-            p.Comments(remark) = value;
-        } else if (sound >= 1 && sound <= 16) {
-            width = kPersonalitySoundWidth;
-            // A sound must end in ".pmw", case-sensitive, and contain no path separator.
-            if (!value.endsWith(QLatin1String(".pmw")) || value.contains('/') || value.contains('\\'))
-                return fail(error, n + 1, QStringLiteral("a sound is a plain \".pmw\" file name"));
-            // One sound value fills both rows of that sound's column.
-            p.Sounds(0, sound) = p.Sounds(1, sound) = value;
-        } else if (key == QLatin1String("Show")) {
-            width = kPersonalitySoundWidth;
-            p.Sounds(0, 0) = value;
-        } else if (key == QLatin1String("Picture")) {
-            width = kPersonalityPictureWidth;
-            p.Picture = value;
-        } else {
-            return fail(error, n + 1, QStringLiteral("unknown field \"%1\"").arg(key));
-        }
-        // Emptiness and width are checked after the value is stored, but p is local, so a failure
-        // discards it.
-        if (value.isEmpty()) return fail(error, n + 1, QStringLiteral("\"%1\" is empty").arg(key));
-        if (value.size() > width) return fail(error, n + 1, QStringLiteral("the text is longer than %1 characters").arg(width));
-    }
+    const auto setField = [&](int lineNo, const QString& key, const QString& value) -> QString {
+        QString why = noteKey(seen, key, lineNo);
+        if (why.isEmpty()) why = characterProblem(value);
+        if (!why.isEmpty()) return why;
+        const PersonalityField* field = findPersonalityField(key);
+        if (!field) return QStringLiteral("unknown field \"%1\"").arg(key);
+        // A sound must end in ".pmw", case-sensitive, and contain no path separator.
+        if (field->isSound &&
+            (!value.endsWith(QLatin1String(".pmw")) || value.contains('/') || value.contains('\\')))
+            return QStringLiteral("a sound is a plain \".pmw\" file name");
+        if (value.isEmpty()) return QStringLiteral("\"%1\" is empty").arg(key);
+        why = widthProblem(value, field->width);
+        if (why.isEmpty()) field->store(p, value);
+        return why;
+    };
+    if (!readEntries(source, QStringLiteral("key = value"), setField, error)) return false;
     QStringList missing;
     // Since unknown and repeated keys are already refused, a file that passes has exactly 54
     // entries: Description, Picture, Show, remarks 1..35 and sounds 1..16.
-    for (const QString& key : {QStringLiteral("Description"), QStringLiteral("Picture"), QStringLiteral("Show")})
-        if (!seen.contains(key)) missing << key;
-    for (int i = 1; i <= 35; ++i)
-        if (!seen.contains(QString::number(i))) missing << QString::number(i);
-    for (int i = 1; i <= 16; ++i)
-        if (!seen.contains("Sound " + QString::number(i))) missing << "Sound " + QString::number(i);
+    for (const PersonalityField& field : personalityFields())
+        if (!seen.contains(field.key)) missing << field.key;
     if (!missing.isEmpty()) {
         if (error) *error = "missing: " + missing.join(", ");
         return false;
